bench_quon prints each median as a part of the 16 ms regulator cycle, but someone has to read the figures to judge them: the program ends with status 0 however large they are. A script that runs the benchmark therefore cannot notice that the task cycle has become too expensive.

Please accept an optional third argument, a limit given as a part of 16 ms. With a limit, lines whose median exceeds it should be marked, a closing line should give their count, and the exit status should be 2 if there are any. A limit that is not a positive number should be refused with a message and status 1. Runs without the argument should behave as they do now.

The benchmark already computes the figure that matters for the regulator. Print takes the median in nanoseconds and divides it by 16e6, so each of the four lines ends with the share of the 16 ms cycle that the board's task cycle uses. The figure goes no further than the printed text, though. Print returns nothing, and main ends with return 0 after the fourth line, whatever the medians were.

That is enough for a person at a terminal, but not for a script. To turn the output into a verdict, a caller would have to parse the column before "of 16 ms" and compare it itself. An exit status is the usual way for a command-line program to report such a result, and main is the natural place to form it, since all four results come together there.

I take the limit as a third positional argument, because rounds and cycles are already positional and have defaults. I express it as a part of 16 ms and not in nanoseconds, because the part is the figure the program prints, so a user can pick a limit directly from an earlier output line. There is no built-in default limit. A reasonable value depends on the machine, and any default would change the outcome of runs that pass two arguments or fewer.

The comparison uses the median and not the p90. The median is the value already set against 16 ms, and it is less sensitive to a few rounds disturbed by other load on the machine. The p90 stays on the line for the reader. Comparing both would need either a second limit or a rule about which one counts, and neither seems worth it for a first version.

Print is where the part is computed, so it also makes the comparison and returns whether the line is within the limit. It appends the word "over" and the limit to a line that exceeds it. With no limit, the pieces it prints add up to the same text as the present single format string. I give the 16e6 divisor a name, kCycleNs, since it is now the basis of a verdict as well as of a printed figure.

As an example, take a median of 240000 ns. The present code prints 0.0150 of 16 ms and ends with status 0. With a limit of 0.01, the new code prints the same figures followed by "over 0.01", and the program ends with status 2. A median of 80000 ns gives 0.0050, so its line stays unmarked under that limit. A median of exactly 160000 ns gives 0.01 and counts as within, because the test is part <= limit.

The part is printed with four decimals but compared at full precision. A median slightly above 160000 ns can therefore show 0.0100 and still be marked as over 0.01. I accept that, since rounding before the comparison would make the real threshold differ from the one the user typed. Writing the condition as part <= limit also handles a part that is not a number: the comparison is false, so the line counts as over. A run whose part is not a number therefore cannot pass a limit check by accident.

The argument needs stricter parsing than the atoi used for the two counts. atoi gives 0 for text it cannot read, and the new code uses 0 internally to mean that there is no limit. A mistyped limit would then silently switch the check off and the script would see success. ParseLimit uses std::strtod and refuses empty text, trailing characters, infinities, NaN, zero and negative values. An input such as "0.01x" or "0" leads to a message on stderr and status 1. This check runs before mkdtemp, so a refused limit leaves no scratch directory behind. A limit above 1 is allowed, because a cost of more than one cycle is still a meaningful threshold.

Status 1 already means that the program could not set up its scratch directory or the telegram board's link, and a bad limit fits that meaning of a run that did not take place. An exceeded limit gets its own value, 2, so a script can tell a slow result from a failed start. In main I count the lines that are over instead of chaining the Print calls with &&, because a chain would stop at the first line over the limit and suppress the remaining ones. The closing line with the count appears only when a limit is given.

The timings vary between machines, so a test should not pin a median. It can pin the outcomes that do not depend on speed: a very large limit such as 1e9 should end with status 0 and report 0 of 4, a tiny one such as 1e-12 should end with status 2 and mark all four lines, and "abc" should end with status 1. A run with only rounds and cycles should print four lines without a mark or a closing line. The usage comment at the top also has to describe the argument and the exit statuses.

@@ -5,10 +5,15 @@
 // the dual-port-RAM board on plain memory (the same cycle on RAM words).
 // The cascade test is skipped ("option.key" in a scratch directory).
 // Printed: median and p90 ns per cycle and the median as a part of 16 ms.
-// Usage: bench_quon [rounds, 20] [cycles per round, 500]
+// With a limit (a part of 16 ms, such as 0.01) the lines whose median is
+// over it are marked and counted.
+// Usage: bench_quon [rounds, 20] [cycles per round, 500] [limit, none]
+// Exit status: 0 done, 1 not run (set-up failed or the limit is not a
+// number above 0), 2 a median is over the limit.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,10 +47,31 @@
   return ns;
 }
 
-void Print(const char* what, std::vector<double> const& ns) {
+// The regulator cycle that the costs are set against.
+constexpr double kCycleNs = 16e6;
+
+// Reads the limit argument, a part of the regulator cycle: false when the
+// text is not a finite number above 0.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  double const v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(v) || v <= 0.0) return false;
+  *limit = v;
+  return true;
+}
+
+// Prints the line of one measurement, marked when its median is over the
+// limit (0: no limit). True when the median is within the limit.
+bool Print(const char* what, std::vector<double> const& ns, double limit) {
   double const med = bench::Percentile(ns, 0.5);
-  std::printf("%-28s median %9.0f ns  p90 %9.0f ns  %.4f of 16 ms\n", what, med, bench::Percentile(ns, 0.9),
-              med / 16e6);
+  double const part = med / kCycleNs;
+  bool const within = limit <= 0.0 || part <= limit;
+  std::printf("%-28s median %9.0f ns  p90 %9.0f ns  %.4f of 16 ms", what, med, bench::Percentile(ns, 0.9),
+              part);
+  if (!within) std::printf("  over %g", limit);
+  std::printf("\n");
+  return within;
 }
 
 }  // namespace
@@ -53,6 +79,11 @@
 int main(int argc, char** argv) {
   int const rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   int const cycles = argc > 2 ? std::atoi(argv[2]) : 500;
+  double limit = 0.0;   // 0: none
+  if (argc > 3 && !ParseLimit(argv[3], &limit)) {
+    std::fprintf(stderr, "bench_quon: the limit must be a number above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   AlarmJob::ManualDispatch(true);
   char tmpl[] = "/tmp/bench_quon_XXXXXX";
   if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) return 1;
@@ -93,9 +124,12 @@
   }
   std::filesystem::remove_all(tmpl);
 
-  Print("telegram cycle", tele);
-  Print("telegram cycle + set point", teleSp);
-  Print("RAM cycle", ram);
-  Print("RAM cycle + set point", ramSp);
-  return 0;
+  // Every line is printed, also after one that is over the limit.
+  int over = 0;
+  if (!Print("telegram cycle", tele, limit)) ++over;
+  if (!Print("telegram cycle + set point", teleSp, limit)) ++over;
+  if (!Print("RAM cycle", ram, limit)) ++over;
+  if (!Print("RAM cycle + set point", ramSp, limit)) ++over;
+  if (limit > 0.0) std::printf("%d of 4 medians over the limit of %g of 16 ms\n", over, limit);
+  return over > 0 ? 2 : 0;
 }
